The first two timing tests, for the long and the short single move, each repeat the same planner set-up, so the end point and the feed are buried in it. State that shared set-up in one place, and let each test show only its own move. The expected times and tolerances must stay as they are.

Both tests ask how long one move takes when the machine starts and ends at rest. To ask it, each builds a milcode::planner with default limits, calls add from {0, 0, 0} to its end point, and passes finish() to EXPECT_NEAR. Only the end point, the rate, the expected figure and its tolerance differ. The reader has to compare the two bodies to see that the planner, its limits and the starting point are the same.

I put the common part in a helper, seconds_of_move, which takes the end point and the rate and returns the result of finish(). The start is not a parameter, because both tests begin at the origin and an argument that is always {0, 0, 0} would bring the repetition back. I also considered sending these moves through seconds_of as program text. That would bring the reader and the summary into tests that now use the planner directly, so a parsing fault could show up as a timing fault. A parameterised test would merge the two, but each has its own hand calculation and a name that says which motion profile it covers, and I want to keep both.

The helper must create a new planner on each call, since a planner accumulates seconds and a shared one would carry the first move into the second result. The units deserve a comment: positions are in 0.01 mm while the rate is in mm/min, and a bare call does not show that. The braced end point sits inside the helper call's parentheses, so its commas do not split the arguments of EXPECT_NEAR.

The results do not change, because the planner receives the same calls with the same values. The end point {10000, 0, 0} at 600 is 100 mm at 10 mm/s, expected to take 10.02 s within 1e-9 both before and after. The end point {0, 100, 0} at 6000 is 1 mm that never reaches its feed, expected to take 0.0894427 s within 1e-6 both before and after. Those two checks already pin down the helper, so it needs no test of its own.

@@ -27,20 +27,24 @@
     return s.seconds();
 }
 
+// One move from the origin, starting and ending at rest, with the default
+// limits: `to` in 0.01 mm, `rate` in mm/min.
+double seconds_of_move(const position& to, double rate) {
+    milcode::planner p({});
+    p.add({0, 0, 0}, to, rate);
+    return p.finish();
+}
+
 TEST(time_model, long_move_accelerates_cruises_and_decelerates) {
     // 100 mm at 600 mm/min (10 mm/s): 0.02 s and 0.1 mm to reach the feed,
     // the same to stop, 99.8 mm at 10 mm/s: 0.02 + 9.98 + 0.02.
-    milcode::planner p({});
-    p.add({0, 0, 0}, {10000, 0, 0}, 600);
-    EXPECT_NEAR(p.finish(), 10.02, 1e-9);
+    EXPECT_NEAR(seconds_of_move({10000, 0, 0}, 600), 10.02, 1e-9);
 }
 
 TEST(time_model, short_move_never_reaches_its_feed) {
     // 1 mm at 6000 mm/min: the peak v^2 = 500 * 1 = 500, v = 22.361 mm/s,
     // 2 * 22.361 / 500 = 0.089443 s (length over feed would say 0.01 s).
-    milcode::planner p({});
-    p.add({0, 0, 0}, {0, 100, 0}, 6000);
-    EXPECT_NEAR(p.finish(), 0.0894427, 1e-6);
+    EXPECT_NEAR(seconds_of_move({0, 100, 0}, 6000), 0.0894427, 1e-6);
 }
 
 TEST(time_model, square_at_a_slow_feed_keeps_its_speed_through_the_corners) {
